INCoreDataBackgroundPerformer goes wrong when an error presenter or a didMergeChanges slot re-enters it. If the handler runs an event loop, newer saves can be merged before older ones still waiting. If it finishes the performer, those waiting events are missed. If it submits a block during finishing, nobody waits for that block, even in the destructor. If it destroys the performer, delivery carries on using it. Events should be delivered oldest first, including from inside a handler. Finishing should cover work submitted meanwhile, and destruction should be safe. A context or presenter set by a handler should apply from the next event.

The weakness is in how deliverPendingEvents takes its work. It swaps the whole of m_pending into a local deque under the mutex, copies m_context and m_errorPresenter once, and then walks the local deque. From the swap on, the remaining events are known only to that stack frame. Any other code that looks at m_pending believes they have already been dealt with, although they may still be waiting behind a handler that has not returned.

That matters because the loop calls out to foreign code in several places. It calls the presenter for a failed save and again for a failed merge, and it emits didMergeChanges after each merge. A presenter shows an error to the user, so it may well open a modal dialog, which runs an event loop of its own. queueEvent posts deliverPendingEvents as a queued call, and such a nested loop runs those calls while the outer delivery is suspended.

Take a failure F and a save S1 waiting together. The present code swaps both out and calls the presenter for F. While its dialog is open, a later block saves and queues S2. The nested delivery swaps out a list that holds only S2, merges it and emits didMergeChanges. S1 is merged only after the dialog closes, although it came first. The main context therefore has the newer save without the older one for as long as the dialog stays open, and the older save is then merged on top of the newer one.

The same hidden list breaks finishPendingWork when a handler calls it. A document finishes its performer and then sets the managed object context to nullptr, and a user could plausibly close the document from an error dialog. With F and S1 swapped out, the nested finishPendingWork waits for the queue, finds nothing about S1 in m_pending and returns. Its caller then reasonably assumes that every save has been merged, which is not the case.

finishPendingWork has a second gap. It calls m_queue->sync once and deliverPendingEvents once. If a slot on didMergeChanges submits a further block during that delivery, the block is queued after the only wait. When the destructor is the caller this is worse than a late merge, because the lambda in performBlock captures this and calls runBlock on it. The block could then run on a performer that is already gone.

The third gap is destruction from inside a handler. After presenter(mergeError) the present loop emits didMergeChanges without checking that the object still exists, so a presenter that destroys the performer leaves that emit working on freed memory. A handler that destroys the performer while events remain in the local deque causes the same problem at the next emit.

The hidden list has one remedy: an event should leave m_pending only at the moment it is handled. I take the front event under the lock, together with the current context and presenter, release the lock and handle that one event. Whatever still waits stays in the shared list, so a delivery started inside a handler carries on with the oldest of it. With F, S1 and S2 as above, the nested delivery merges S1 and then S2. The outer call then finds the list empty and returns.

I considered keeping the swap and refusing nested deliveries until the outer one returns. That would also keep the order, but merges would stop for as long as a dialog is open, and a nested finishPendingWork could not keep its promise. Presenting failures only after all the saves of a batch would help with dialogs, but it changes the order between failures and merges, and it does nothing for a slot that runs an event loop. Taking events one at a time covers presenters and slots alike.

An unbounded loop over the shared list would introduce a new problem, because a steady run of background saves could hold the main thread in one delivery. I therefore read m_pending.size() at the start and handle at most that many events, which matches the amount of work the swap takes today. Nothing is stranded by the limit, since queueEvent posts one call per event and each call takes at least one event when any are waiting. The nested calls may have used up the list in the meantime, so the loop also returns when it is empty.

For destruction I hold a QPointer to the performer in deliverPendingEvents and test it before each further event and before the emit. Creating one while the derived destructor runs finishPendingWork is fine, because QObject's own destructor has not started at that point. Merging one save needs only the main context, the save and the presenter, so I move it into a file-local function, mergeSave, which has no access to the performer. The log text, the presenter call and their order stay the same, and didMergeChanges still follows a failed merge as long as the performer exists.

finishPendingWork becomes a loop with the same kind of guard. It waits with the empty sync, returns if m_pending is empty, and otherwise delivers and goes round again. Suppose S1 is waiting and its didMergeChanges slot submits a block that saves S2. Today the call returns after merging S1. With the loop, the second sync waits for that block, S2 is merged, and a third pass finds the list empty. An empty list after a sync is a sound place to stop, since no handler has run since that sync and so none can have submitted anything. A slot that submits another saving block after every merge would keep the loop going for ever, but a destructor that captured this in queued work has no safe way to return earlier.

Two consequences are visible to callers. First, the context and presenter are read per event rather than per batch, so one replaced inside a handler is used from the next event on. This is the better reading of the setters, because a context that has just been detached should not receive further merges. Second, if two failures wait together and the first presenter runs an event loop, the second is presented inside it rather than after it. The same already happens today to a failure that arrives while a dialog is open, so the behaviour becomes uniform.

The header cannot gain state for this and does not need any, because PendingEvent, m_pending and the existing signatures are enough. Several comments do have to change with the code: the file comment, the one on the destructor, and the one in queueEvent that says a single delivery takes every pending event. The performBlock comment explains why the coordinator and sink stay alive, and it should now say the same about this, since that rests on finishPendingWork waiting for late blocks.

Tests should pin down the re-entrant cases directly. One has a failing block followed by two saving blocks and a presenter that runs a local event loop, and checks that the merges arrive in submission order. Another calls finishPendingWork from the presenter and checks that the waiting save is in the main context when that call returns. A third submits a block from a didMergeChanges slot, destroys the performer and checks that the late object was merged. A last one deletes the performer from the presenter with a save still waiting, preferably in a sanitizer build, where touching the freed object fails at once.

@@ -3,9 +3,11 @@
  * the main context's coordinator, and carries the results back to the thread this object lives on.
  * performBlock takes the coordinator and the sync sink on the caller's thread and queues runBlock,
  * which runs the block, saves, and turns each save or failure into a PendingEvent. queueEvent
- * stores events under the mutex and posts deliverPendingEvents, which merges saves into the main
- * context or hands failures to the error presenter. The mutex guards the context pointer, both
- * handlers and the pending list, which the queue's thread also reaches.
+ * stores events under the mutex and posts deliverPendingEvents, which takes them one at a time,
+ * oldest first, and merges a save into the main context or hands a failure to the error presenter.
+ * Presenters and slots may re-enter the performer: run an event loop, submit or finish work, or
+ * destroy it. The mutex guards the context pointer, both handlers and the pending list, which the
+ * queue's thread also reaches.
  */
 #include "Storage/Background/INCoreDataBackgroundPerformer.h"
 
@@ -18,6 +20,24 @@
 
 #include <QThread>
 
+namespace {
+
+// Merges one background save into the main context; a failed merge is logged and presented. Knows
+// nothing of the performer, which the presenter may destroy.
+void mergeSave(ManagedObjectContext &context, const ContextSaveInfo &save,
+               const INCoreDataBackgroundPerformer::ErrorPresenter &presenter)
+{
+    // The save is in the store either way; what could not be read back shows stale values here.
+    Error mergeError;
+    if (context.mergeChangesFromContextDidSave(save, &mergeError))
+        return;
+    StorageLog::error(QStringLiteral("Error: %1").arg(mergeError.toString()));
+    if (presenter)
+        presenter(mergeError);
+}
+
+} // namespace
+
 const QByteArray INCoreDataBackgroundPerformer::kQueueLabel = QByteArrayLiteral("com.morvanta.coredata.background");
 
 INCoreDataBackgroundPerformer::INCoreDataBackgroundPerformer(QObject *parent)
@@ -25,7 +45,9 @@
     , m_queue(DispatchQueue::createSerial(kQueueLabel))
 { }
 
-// Destruction waits for every queued block and delivers the events they left.
+// Destruction waits for every queued block and delivers the events they left, and does the same for
+// the blocks that handlers submit during that delivery: a queued block uses the performer, so none
+// may be left behind.
 INCoreDataBackgroundPerformer::~INCoreDataBackgroundPerformer()
 {
     finishPendingWork();
@@ -63,7 +85,8 @@
     std::shared_ptr<PersistentStoreCoordinator> coordinator = context->sharedCoordinator();
     std::shared_ptr<SPSaveRecordSink> sink = ContextSync::saveRecordSink(*context);
     // The lambda holds its own references, so the coordinator and sink stay alive until the block
-    // has run, even if the main context changes meanwhile.
+    // has run, even if the main context changes meanwhile. The performer itself stays alive because
+    // its destructor finishes the pending work, blocks submitted during that included.
     m_queue->async([this, coordinator = std::move(coordinator), sink = std::move(sink), block = std::move(block)] {
         runBlock(coordinator, sink, block);
     });
@@ -130,26 +153,42 @@
         std::lock_guard lock(m_mutex);
         m_pending.push_back(std::move(event));
     }
-    // Each event posts its own delivery; since one delivery takes every pending event, later
-    // posted calls can find the list empty and do nothing.
+    // Each event posts its own delivery, so there is a posted call for every event that a running
+    // delivery has not taken yet, also when a handler of that delivery runs an event loop. One
+    // delivery can take several events; later posted calls can then find the list empty and do
+    // nothing.
     QMetaObject::invokeMethod(
         this, [this] { deliverPendingEvents(); }, Qt::QueuedConnection);
 }
 
 void INCoreDataBackgroundPerformer::deliverPendingEvents()
 {
-    std::deque<PendingEvent> events;
-    QPointer<ManagedObjectContext> context;
-    ErrorPresenter presenter;
+    // A presenter or a slot may destroy the performer; nothing of it is touched once self is null.
+    const QPointer<INCoreDataBackgroundPerformer> self(this);
+    // One call takes no more events than were waiting when it began, so a steady run of background
+    // saves does not keep the event loop from its other work; later events have posted calls of
+    // their own.
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(m_mutex);
-        // The swap empties the shared list in one step; the events are then handled outside the
-        // lock.
-        events.swap(m_pending);
-        context = m_context;
-        presenter = m_errorPresenter;
-    }
-    for (PendingEvent &event : events) {
+        remaining = m_pending.size();
+    }
+    for (; self && remaining > 0; --remaining) {
+        PendingEvent event;
+        QPointer<ManagedObjectContext> context;
+        ErrorPresenter presenter;
+        {
+            std::lock_guard lock(m_mutex);
+            // Events that still wait stay in the shared list, so a delivery started inside a handler
+            // goes on with the oldest of them. It may have taken them all.
+            if (m_pending.empty())
+                return;
+            event = std::move(m_pending.front());
+            m_pending.pop_front();
+            context = m_context;
+            presenter = m_errorPresenter;
+        }
+        // The event is handled outside the lock.
         if (event.failure) {
             if (presenter)
                 presenter(*event.failure);
@@ -158,23 +197,30 @@
         // Without a main context, saves are dropped while failures are still presented.
         if (!context)
             continue;
-        // The save is in the store either way; what could not be read back shows stale values here.
-        Error mergeError;
-        if (!context->mergeChangesFromContextDidSave(*event.save, &mergeError)) {
-            StorageLog::error(QStringLiteral("Error: %1").arg(mergeError.toString()));
-            if (presenter)
-                presenter(mergeError);
+        mergeSave(*context, *event.save, presenter);
+        // didMergeChanges is emitted after every save event, also when its merge failed, unless the
+        // performer was destroyed meanwhile.
+        if (self)
+            emit didMergeChanges();
+    }
+}
+
+void INCoreDataBackgroundPerformer::finishPendingWork()
+{
+    AMBREL_ASSERT(QThread::currentThread() == thread(), "The background performer is finished on its own thread");
+    // A handler may destroy the performer during the delivery below.
+    const QPointer<INCoreDataBackgroundPerformer> self(this);
+    while (self) {
+        // The empty sync call returns only once every block queued before it has run; their events
+        // are then delivered at once instead of through the posted calls.
+        m_queue->sync([] {});
+        {
+            std::lock_guard lock(m_mutex);
+            // No handler has run since the sync call, so none can have submitted another block.
+            if (m_pending.empty())
+                return;
         }
-        // didMergeChanges is emitted after every save event, also when its merge failed.
-        emit didMergeChanges();
-    }
-}
-
-void INCoreDataBackgroundPerformer::finishPendingWork()
-{
-    AMBREL_ASSERT(QThread::currentThread() == thread(), "The background performer is finished on its own thread");
-    // The empty sync call returns only once every block queued before it has run; their events are
-    // then delivered at once instead of through the posted calls.
-    m_queue->sync([] {});
-    deliverPendingEvents();
-}
+        // Handlers may submit further blocks here; the next round waits for those too.
+        deliverPendingEvents();
+    }
+}
